The benchmarks time percent expansion but not delayed expansion, the !name! pass that each command goes through when it runs. A slowdown there would go unnoticed, both for commands that use such references and for those that contain none.

Please add timings for delayed expansion while it is switched on. They should cover a typical command with references, a typical command without any, and a 1 MB text of each sort, and they should report throughput in bytes. The existing benchmarks must keep their names and measure exactly what they measure now.

The comment at the top of the file lists what is timed: parsing a typical line and a 1 MB line, percent expansion of a 1 MB line, and SET /A on a mixed expression. The interpreter has a second expansion pass, though. expandDelayed in Qorsh/expand.h replaces !name! references when a command runs, and none of the listed timings reaches it. That pass belongs to the per-line work this program is meant to watch, so it should have timings of its own.

The main trap is the switch. By its contract, expandDelayed returns its text unchanged while delayed expansion is off, and a Shell starts with delayed set to false. The present benchShell sets up the drive, the variables and the batch arguments, but it does not touch that field. A benchmark that took this shell as it is would run without complaint and report the cost of copying a string. With y set to 12, the text "echo [!y!]" would come back as "echo [!y!]". With the switch on, it should come back as "echo [12]".

I therefore give benchShell a parameter named delayed, with a default of false, and assign it to sh.delayed. The alternative is to set the field by hand in each new benchmark, but then a later benchmark could forget it and silently measure the copy. The default means that existing calls such as the one in BM_SetArithMixed compile unchanged and get a shell with the same state as now. Turning delayed expansion on for every benchmark would be simpler still, but it would alter the conditions of the existing timings for no benefit.

Two kinds of input matter because expandDelayed has two paths. Text with references needs variable lookups and, for some forms, a substring or a replacement. Text with no "!" comes back unchanged, so its cost is probably a scan and a copy. The second kind deserves its own figure, since once a batch file turns delayed expansion on, the commands in it that hold no reference still go through the call. A single mixed text would blend the two costs, and a regression in the cheap path could hide behind the expensive one.

For the short case with references I use "echo [!y!] !a:o=0! and !b:~2,3!". It has one plain reference, one replacement and one substring, which are the three forms expandVar documents. With the values benchShell stores, !y! gives 12, !a:o=0! gives "Hell0 W0rld 0f batch files" and !b:~2,3! gives "oth". The 31 characters of input therefore become the 44 characters of "echo [12] Hell0 W0rld 0f batch files and oth". That result is also the short case without references, so both short benchmarks produce the same output and differ only in the work needed to get there.

The long texts are built with repeatTo and kMegabyte, as the existing long lines are. The one with references repeats the same three forms, adds a whole-value !a!, and adds !undefined!, a name that is never set, so that a failed lookup is part of the load. I leave out batch parameters such as %1, because those are handled by percent expansion before the line is parsed. I also leave out carets next to "!", since their treatment in the delayed pass would need checking first and has no bearing on these timings.

All four cases run the same loop, so I put it in one helper that takes the text, builds the shell with the switch on, expands once per iteration and sets the bytes processed. The byte count is the input size, which is also what BM_ExpandMegabyteLine reports, so rates for the two passes can be read side by side. They are still not a like-for-like comparison, because the texts differ. The shell is built before the timed loop, so its set-up does not count, whereas freeing the expanded string does.

The helper takes a std::string_view, because the short texts are constants and the long ones are temporary strings. Passing the result of repeatTo directly is safe, because the temporary lives until the call has returned, and by then every iteration is done. Since the new lines name std::string_view for the helper and the constants, I include its header rather than rely on <string> to bring it in.

Two comments need attention. The list at the top has to mention the new timings. The comment in benchShell speaks of "the expansion benchmark", which becomes ambiguous once there are two sorts of expansion, so it should say percent expansion. The new 1 MB benchmarks use milliseconds like their neighbour, and the short ones keep the library's default unit.

There is no pass or fail result for a benchmark to assert, so what I would check is that the program builds and that all four new names run when selected with a filter. A unit test of expandDelayed is the right place to pin down the values: with delayed on, the 31-character command should give the 44-character text above, and with delayed off it should come back untouched. I don't time the switched-off case here, because by contract it only hands the text back.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the interpreter's per-line work: parsing a typical
-// line and a 1 MB line, percent expansion of a 1 MB line, and SET /A on a
-// mixed expression.
+// line and a 1 MB line, percent expansion of a 1 MB line, delayed expansion
+// of typical commands and 1 MB texts with and without references, and
+// SET /A on a mixed expression.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Qorsh/batch.h"
 #include "Qorsh/expand.h"
@@ -17,7 +19,9 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 
-Shell benchShell() {
+// The shell the benchmarks run in, with their variables and batch arguments; delayed switches
+// !name! expansion on.
+Shell benchShell(bool delayed = false) {
   Drives drives;
   drives.set('C', "/");
   Shell sh = Shell::create(drives, "C:\\", harbex::Host{});
@@ -25,8 +29,10 @@
   sh.setVar("b", "another value here");
   sh.setVar("y", "12");
   sh.setVar("z", "0x2A");
-  // The expansion benchmark reads %1 and %~2 from these arguments. Entry 0 is the batch name, so
-  // %1 is "first", and the second argument has quotes for %~2 to strip.
+  // While this is off, expandDelayed hands its text back and a benchmark would time only a copy.
+  sh.delayed = delayed;
+  // The percent expansion benchmark reads %1 and %~2 from these arguments. Entry 0 is the batch
+  // name, so %1 is "first", and the second argument has quotes for %~2 to strip.
   sh.batch = std::make_shared<BatchFile>();
   sh.batch->name = "bench.bat";
   sh.batch->args = {"bench.bat", "first", "\"second arg\""};
@@ -45,6 +51,11 @@
 
 const char* const kTypicalLine =
     "if /i \"first\"==\"%~1\" (echo found \"a b\" ^& more >>log.txt 2>&1) else set /a n+=1";
+
+// A command with a plain reference, a replacement and a substring, and the text that it expands
+// to with benchShell's values, which holds no "!".
+constexpr std::string_view kDelayedCommand = "echo [!y!] !a:o=0! and !b:~2,3!";
+constexpr std::string_view kPlainCommand = "echo [12] Hell0 W0rld 0f batch files and oth";
 
 void BM_ParseTypicalLine(benchmark::State& state) {
   for (auto _ : state) {
@@ -80,6 +91,39 @@
 }
 BENCHMARK(BM_ExpandMegabyteLine)->Unit(benchmark::kMillisecond);
 
+// Times the delayed expansion of text; the rate counts the bytes of text, not of the result.
+void runExpandDelayed(benchmark::State& state, std::string_view text) {
+  Shell sh = benchShell(true);
+  for (auto _ : state) {
+    std::string out = expandDelayed(sh, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ExpandDelayedTypicalCommand(benchmark::State& state) {
+  runExpandDelayed(state, kDelayedCommand);
+}
+BENCHMARK(BM_ExpandDelayedTypicalCommand);
+
+void BM_ExpandDelayedPlainCommand(benchmark::State& state) {
+  runExpandDelayed(state, kPlainCommand);
+}
+BENCHMARK(BM_ExpandDelayedPlainCommand);
+
+void BM_ExpandDelayedMegabyteLine(benchmark::State& state) {
+  // !undefined! is never set, so failed lookups are timed too.
+  runExpandDelayed(state,
+                   repeatTo("text !a! !b:~2,3! !a:o=0! !y! !undefined! ", kMegabyte));
+}
+BENCHMARK(BM_ExpandDelayedMegabyteLine)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandDelayedMegabytePlainLine(benchmark::State& state) {
+  // Without a "!" the text comes back unchanged.
+  runExpandDelayed(state, repeatTo("word \"quoted text\" and more ", kMegabyte));
+}
+BENCHMARK(BM_ExpandDelayedMegabytePlainLine)->Unit(benchmark::kMillisecond);
+
 void BM_SetArithMixed(benchmark::State& state) {
   Shell sh = benchShell();
   for (auto _ : state) {
